On the load combination and psi value help pages, the details that set one annex apart are spread through the page-building code. A psi page chooses its annex twice, its category names and values sit in three separate lists matched only by position, and any unrecognised form silently gets the Eurocode text. That makes it easy to change one annex and miss half of it. We want everything specific to an annex on these pages kept together, with each category beside its own values. Every title and row must stay exactly as it is today, in both languages.

The combination and psi pages each exist for Norway, Sweden and the Eurocode, and both builders receive the HelpForm and work out the annex themselves. In combinations, a switch fills the title, the two formulas in a and b, and a vector called factor. After that switch, the English introduction compares form with HelpForm::LoadCombEurocode once more to choose its second line. The Eurocode wording is therefore split between a default branch and a ternary further down.

psi_values is more scattered. One switch sets the title and the heading, then come the imposed load categories, and a second switch adds the snow and wind rows. Somebody who wants to check the Swedish page has to read two case blocks with the shared part between them, and nothing ties the two blocks together. If a fourth annex were added to the first switch only, it would get its own title over the Eurocode snow and wind rows, and the compiler would say nothing, because both switches end in default.

The shared part has a weakness of its own. categories_eng, categories_nor and values are three arrays of eight entries that are read with the same index k. The loop bound comes from values alone. If a category were inserted into one of the name arrays and forgotten in another, names and factors would shift against each other without any diagnostic. These are design factors that an engineer reads off the page, so a silent shift is the worst kind of mistake here.

What I want is one constant per annex that holds whatever that annex has of its own, and builders that only lay out a page from it. The pages keep their common structure in code, because the order of heading, rows and blank lines is the same for all three annexes. The differences become data that can be read from top to bottom in one place.

Much of the noise in the present code is the choice between English and Norwegian, repeated inside the choice of annex. I introduce a small Phrase with the two wordings next to each other and an in(eng) member that picks one. Several texts are English on the Norwegian pages too, such as the Swedish titles and all the Eurocode snow and wind rows. For these I use in_both, so that the repetition is stated as deliberate instead of looking like a missing translation.

I considered keeping the switches and only merging the two in psi_values. That would mean building the snow and wind rows before the shared categories and appending them later, which is awkward and still leaves the default branch. I also considered a separate builder function for each annex, but the shared layout would then be repeated three times or passed through helpers. Constant tables suit this better, since nothing about an annex is computed.

The dispatch moves to help_page, which already has a case for each form. Each of the six cases passes its own constant, so combinations and psi_values no longer see a HelpForm and cannot fall back to the Eurocode by accident. That switch has no default branch of its own, so a compiler with switch warnings enabled can also point out a new form that has not been handled.

For the category table, each PsiRow carries its Phrase together with psi0 and psi2. A row is then added or removed as a unit, and the loop runs over the rows themselves without an index. The snow and wind rows use the same type. Their number differs, with two for Norway, four for Sweden and three for the Eurocode, so PsiAnnex refers to them through a std::span. The arrays are constants at namespace scope, which means the span never outlives what it points to. The file needs the <span> header for this, and the <iterator> include can go, since std::size over values is probably its only use.

The Eurocode combination page has no reduction factor, and that case needs care. Today factor stays an empty vector there, and inserting it adds nothing. In the new table factor_label defaults to nullptr, and the builder adds the row only when a label is set. Without that check, the code would try to construct a std::string from a null pointer. Adding an empty row instead would be wrong as well, because the help dialog takes its row count from help_page(...).lines.size().

The odd texts have to survive exactly. The English Eurocode introduction says "design situasjon 6.10a og 6.10.b", and this wording now stands in that annex's intro_eng, while Norway and Sweden share the regular one. The Eurocode wind row shows "psi0 = 0.0" in its third column, and the existing comment says users know the row by its two psi0, so I keep both the value and the comment. The trailing space in "Snow " and the double space in "G :  Trafikk arealer" stay too.

As a first example, take PsiNorway with the language "Eng". At present k = 4 picks "E : Storage areas" from categories_eng and then psi0 = 1.0 and psi2 = 0.8 from values. The new loop reads the same three strings from one PsiRow. The page has 12 lines before and after: the heading, eight categories, a blank line, "Snow " and "Wind load". By the same count the Swedish page has 14 lines and the Eurocode page 13.

As a second example, take LoadCombSweden with "Nor". The title is "Design situation 6.10a og 6.10b, Sweden" in both versions, because that title is not translated. The 6.10a row reads "Sk*1.35*G", and the factor row reads "0.83, 0.91 og 1.0 i sikkerhetsklasse 1, 2 og 3" under the label "Sk :". With LoadCombEurocode, the blank line after 6.10b is followed directly by the psi0_1, psi0_2 row, as it is now.

Since nothing visible is meant to change, a test should compare whole pages. For the six forms in both languages it should pin the title and, for each line, the label, the text pieces, the value and the heading flag. The most useful individual checks are the missing factor row on the Eurocode page, the irregular English introduction there, and the Eurocode wind row. One check that "E" stands beside 1.0 and 0.8 in both languages would guard the pairing of names and values.

The public functions keep their signatures, so the dialog and the picture drawing need no adjustment. Window titles that help_caption takes from help_page(form, language).title follow along, because the titles themselves are unchanged. The comment in help_page that says the builders branch on the form inside becomes false and has to be reworded, and the overview at the top of the file should mention the annex tables.

@@ -2,14 +2,15 @@
  * Builds the text of each help dialog as a HelpPage: a title and rows of HelpLine, in English when
  * the language is "Eng" and in Norwegian for any other value. Small makers fill HelpLine's four
  * fields in the fixed shapes the pages use: label, text segments, a third column and a heading
- * flag. One builder per topic assembles its page from them. help_page dispatches on the HelpForm,
+ * flag. One builder per topic assembles its page from them. What an annex has of its own on the
+ * combination and psi pages stands in one table per annex. help_page dispatches on the HelpForm,
  * and help_caption reuses a page's title for the forms without a caption of their own. The
  * effective-length lines are built once and appended to the support page. The strip captions label
  * the permanent, Q1 and Q2 loads.
  */
 #include "ui/help_texts.h"
 
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace kvelder {
@@ -54,6 +55,20 @@
 {
     // Unlike row, the third field is filled, so the category, psi0 and psi2 each take a column.
     return {std::move(category), {{std::move(psi0)}}, std::move(psi2), false};
+}
+
+// One wording in both languages.
+struct Phrase {
+    const char* eng;
+    const char* nor;
+
+    constexpr const char* in(bool english) const { return english ? eng : nor; }
+};
+
+// A wording that the Norwegian pages show in English as well.
+constexpr Phrase in_both(const char* text)
+{
+    return {text, text};
 }
 
 HelpPage service_classes(bool eng)
@@ -165,57 +180,70 @@
     return page;
 }
 
+// What the combination page of one annex has of its own.
+struct CombinationAnnex {
+    Phrase title;
+    // The second line of the English introduction; the Norwegian one is the same for every annex.
+    const char* intro_eng;
+    // The formulas 6.10a and 6.10b.
+    const char* uls_a;
+    const char* uls_b;
+    // The row that explains the reduction factor; without a label the page has no such row.
+    const char* factor_label = nullptr;
+    Phrase factor{};
+};
+
+constexpr const char* kIntroEng = "are used to establish design situation 6.10a and 6.10b";
+
+constexpr CombinationAnnex kCombinationNorway{
+    .title = {"Design situation 6.10a og 6.10b, Norway", "Design situasjon 6.10a og 6.10b, Norge"},
+    .intro_eng = kIntroEng,
+    .uls_a = "Kfi*1.35*G + Kfi*1.5*psi0_1*Q1 + Kfi*1.5*psi0_2*Q2",
+    .uls_b = "Kfi*0.89*1.35*G +  Kfi*1.5*Q1 + Kfi*1.5*psi0_2*Q2",
+    .factor_label = "Kfi :",
+    .factor = {"0.9 in reliability class 1, 1.0 in reliability class 2 - 4",
+               "0.9 i p\u00e5litelighetsklasse 1, 1.0 i p\u00e5litelighetsklasse 2 - 4"},
+};
+
+constexpr CombinationAnnex kCombinationSweden{
+    .title = in_both("Design situation 6.10a og 6.10b, Sweden"),
+    .intro_eng = kIntroEng,
+    .uls_a = "Sk*1.35*G",
+    .uls_b = "Sk*0.89*1.35*G + Sk*1.5*Q1 + Sk*1.5*psi0_2*Q2",
+    .factor_label = "Sk :",
+    .factor = {"0.83, 0.91 and 1.0 in safety class 1, 2 and 3",
+               "0.83, 0.91 og 1.0 i sikkerhetsklasse 1, 2 og 3"},
+};
+
+constexpr CombinationAnnex kCombinationEurocode{
+    .title = in_both("Loadcombination 6.10a og 6.10b , EC"),
+    .intro_eng = "are used to establish design situasjon 6.10a og 6.10.b",
+    .uls_a = "1.35*G + 1.5*psi0_1*Q1 + 1.5*psi0_2*Q2",
+    .uls_b = "0.85*1.35*G + 1.5*Q1 + 1.5*psi0_2*Q2",
+};
+
 // The formulas of the two design situations as the annex factors them; the
 // serviceability combination is the same for every annex.
-HelpPage combinations(HelpForm form, bool eng)
-{
-    // a and b hold the 6.10a and 6.10b formulas. factor holds the annex's reduction-factor row and
-    // stays empty where no case sets it.
+HelpPage combinations(const CombinationAnnex& annex, bool eng)
+{
     HelpPage page;
-    std::string a;
-    std::string b;
-    std::vector<HelpLine> factor;
-    switch (form) {
-    case HelpForm::LoadCombNorway:
-        page.title =
-            eng ? "Design situation 6.10a og 6.10b, Norway" : "Design situasjon 6.10a og 6.10b, Norge";
-        a = "Kfi*1.35*G + Kfi*1.5*psi0_1*Q1 + Kfi*1.5*psi0_2*Q2";
-        b = "Kfi*0.89*1.35*G +  Kfi*1.5*Q1 + Kfi*1.5*psi0_2*Q2";
-        factor = {
-            eng ? row("Kfi :", "0.9 in reliability class 1, 1.0 in reliability class 2 - 4")
-                : row("Kfi :", "0.9 i p\u00e5litelighetsklasse 1, 1.0 i p\u00e5litelighetsklasse 2 - 4")};
-        break;
-    case HelpForm::LoadCombSweden:
-        page.title = "Design situation 6.10a og 6.10b, Sweden";
-        a = "Sk*1.35*G";
-        b = "Sk*0.89*1.35*G + Sk*1.5*Q1 + Sk*1.5*psi0_2*Q2";
-        factor = {eng ? row("Sk :", "0.83, 0.91 and 1.0 in safety class 1, 2 and 3")
-                      : row("Sk :", "0.83, 0.91 og 1.0 i sikkerhetsklasse 1, 2 og 3")};
-        break;
-    // Besides LoadCombEurocode, this also catches any other form passed in, and factor stays
-    // empty.
-    default:
-        page.title = "Loadcombination 6.10a og 6.10b , EC";
-        a = "1.35*G + 1.5*psi0_1*Q1 + 1.5*psi0_2*Q2";
-        b = "0.85*1.35*G + 1.5*Q1 + 1.5*psi0_2*Q2";
-        break;
-    }
+    page.title = annex.title.in(eng);
     if (eng) {
         page.lines = {wide("The following combinations of basic loads and loadfactors"),
-                      wide(form == HelpForm::LoadCombEurocode
-                               ? "are used to establish design situasjon 6.10a og 6.10.b"
-                               : "are used to establish design situation 6.10a and 6.10b")};
+                      wide(annex.intro_eng)};
     } else {
         page.lines = {wide("F\u00f8lgende kombinasjoner av basis laster og lastfaktorer"),
                       wide("er brukt for \u00e5 etablere design situasjon 6.10a og 6.10b")};
     }
     page.lines.push_back(blank());
     page.lines.push_back(heading("ULS"));
-    page.lines.push_back(row("6.10a :", a));
-    page.lines.push_back(row("6.10b :", b));
+    page.lines.push_back(row("6.10a :", annex.uls_a));
+    page.lines.push_back(row("6.10b :", annex.uls_b));
     page.lines.push_back(blank());
-    // For the Eurocode page factor is empty, so the psi row follows the blank line directly.
-    page.lines.insert(page.lines.end(), factor.begin(), factor.end());
+    // The Eurocode page has no reduction factor, so its psi row follows the blank line directly.
+    if (annex.factor_label != nullptr) {
+        page.lines.push_back(row(annex.factor_label, annex.factor.in(eng)));
+    }
     if (eng) {
         page.lines.push_back(row("psi0_1, psi0_2 :", "Combination values of Q1 and Q2"));
     } else {
@@ -237,74 +265,85 @@
     return page;
 }
 
-// The title and heading come from the first switch. The eight category rows are shared, and the
-// snow and wind rows come from the second switch.
-HelpPage psi_values(HelpForm form, bool eng)
+// One load of a psi table with its two factors.
+struct PsiRow {
+    Phrase category;
+    const char* psi0;
+    const char* psi2;
+};
+
+// The categories are the same in every annex.
+constexpr PsiRow kImposedLoads[] = {
+    {{"A : Domestic, residential areas", "A : Boliger"}, "psi0 = 0.7", "psi2 = 0.3"},
+    {{"B : Office areas", "B : Kontorer"}, "psi0 = 0.7", "psi2 = 0.3"},
+    {{"C : Congregation areas", "C : Forsamlingslokaler"}, "psi0 = 0.7", "psi2 = 0.6"},
+    {{"D : Shopping areas", "D : Butikker"}, "psi0 = 0.7", "psi2 = 0.6"},
+    {{"E : Storage areas", "E : Lager"}, "psi0 = 1.0", "psi2 = 0.8"},
+    {{"F : Traffic areas, vechicle weight < 30kN", "F : Trafikk arealer, kj\u00f8ret\u00f8yvekt < 30kN"},
+     "psi0 = 0.7", "psi2 = 0.6"},
+    {{"G : Traffic areas, vechicle weight > 30kN", "G :  Trafikk arealer, kj\u00f8ret\u00f8yvekt > 30kN"},
+     "psi0 = 0.7", "psi2 = 0.3"},
+    {{"H : Roof", "H : Tak"}, "psi0 = 0.0", "psi2 = 0.0"},
+};
+
+constexpr PsiRow kClimateNorway[] = {
+    {{"Snow ", "Sn\u00f8 "}, "psi0 = 0.7", "psi2 = 0.2"},
+    {{"Wind load", "Vind laster"}, "psi0 = 0.6", "psi2 = 0.0"},
+};
+
+// Sweden splits snow into three ranges of sk.
+constexpr PsiRow kClimateSweden[] = {
+    {in_both("Snow, sk>= 3 kN/m2"), "psi0 = 0.8", "psi2 = 0.2"},
+    {in_both("Snow, 2 <= sk < 3 kN/m2"), "psi0 = 0.7", "psi2 = 0.2"},
+    {in_both("Snow, sk < 2 kN/m2"), "psi0 = 0.6", "psi2 = 0.1"},
+    {in_both("Wind load"), "psi0 = 0.3", "psi2 = 0.0"},
+};
+
+constexpr PsiRow kClimateEurocode[] = {
+    {in_both("Snow, altitude H > 1000 m a.s.l"), "psi0 = 0.7", "psi2 = 0.2"},
+    {in_both("Snow, altitude H =< 1000 m a.s.l"), "psi0 = 0.5", "psi2 = 0.0"},
+    // Users know this row by its two psi0.
+    {in_both("Wind loads"), "psi0 = 0.6", "psi0 = 0.0"},
+};
+
+// What the psi page of one annex has of its own; climate holds its snow and wind rows.
+struct PsiAnnex {
+    Phrase title;
+    Phrase heading;
+    std::span<const PsiRow> climate;
+};
+
+constexpr PsiAnnex kPsiNorway{
+    .title = {"Recommended values of psi0/psi2 factors, Norway",
+              "Anbefalte verdier for psi0/Psi2 faktorer, Norge"},
+    .heading = {"Imposed loads in buildings category", "Nyttelastkategorier for bygninger"},
+    .climate = kClimateNorway,
+};
+
+constexpr PsiAnnex kPsiSweden{
+    .title = in_both("Recommended values of psi0/psi2 factors, Sweden"),
+    .heading = {"Imposed loads in buildings category", "Nyttelastkategorier for bygninger"},
+    .climate = kClimateSweden,
+};
+
+constexpr PsiAnnex kPsiEurocode{
+    .title = in_both("Recommended values of psi0/psi2 values, Eurocode"),
+    .heading = in_both("Imposed loads in buildings"),
+    .climate = kClimateEurocode,
+};
+
+// The shared categories stand above the blank line, the annex's snow and wind rows below it.
+HelpPage psi_values(const PsiAnnex& annex, bool eng)
 {
     HelpPage page;
-    switch (form) {
-    case HelpForm::PsiNorway:
-        page.title = eng ? "Recommended values of psi0/psi2 factors, Norway"
-                         : "Anbefalte verdier for psi0/Psi2 faktorer, Norge";
-        page.lines.push_back(
-            heading(eng ? "Imposed loads in buildings category" : "Nyttelastkategorier for bygninger"));
-        break;
-    case HelpForm::PsiSweden:
-        page.title = "Recommended values of psi0/psi2 factors, Sweden";
-        page.lines.push_back(
-            heading(eng ? "Imposed loads in buildings category" : "Nyttelastkategorier for bygninger"));
-        break;
-    default:
-        page.title = "Recommended values of psi0/psi2 values, Eurocode";
-        page.lines.push_back(heading("Imposed loads in buildings"));
-        break;
-    }
-    // The categories are the same in every annex.
-    const char* const categories_eng[] = {"A : Domestic, residential areas",
-                                          "B : Office areas",
-                                          "C : Congregation areas",
-                                          "D : Shopping areas",
-                                          "E : Storage areas",
-                                          "F : Traffic areas, vechicle weight < 30kN",
-                                          "G : Traffic areas, vechicle weight > 30kN",
-                                          "H : Roof"};
-    const char* const categories_nor[] = {"A : Boliger",
-                                          "B : Kontorer",
-                                          "C : Forsamlingslokaler",
-                                          "D : Butikker",
-                                          "E : Lager",
-                                          "F : Trafikk arealer, kj\u00f8ret\u00f8yvekt < 30kN",
-                                          "G :  Trafikk arealer, kj\u00f8ret\u00f8yvekt > 30kN",
-                                          "H : Tak"};
-    const char* const values[][2] = {{"psi0 = 0.7", "psi2 = 0.3"}, {"psi0 = 0.7", "psi2 = 0.3"},
-                                     {"psi0 = 0.7", "psi2 = 0.6"}, {"psi0 = 0.7", "psi2 = 0.6"},
-                                     {"psi0 = 1.0", "psi2 = 0.8"}, {"psi0 = 0.7", "psi2 = 0.6"},
-                                     {"psi0 = 0.7", "psi2 = 0.3"}, {"psi0 = 0.0", "psi2 = 0.0"}};
-    // categories_eng, categories_nor and values have eight entries each and are read with the same
-    // index. For example, k = 4 pairs "E : Storage areas" with psi0 = 1.0 and psi2 = 0.8.
-    for (std::size_t k = 0; k < std::size(values); ++k) {
-        page.lines.push_back(psi(eng ? categories_eng[k] : categories_nor[k], values[k][0], values[k][1]));
+    page.title = annex.title.in(eng);
+    page.lines.push_back(heading(annex.heading.in(eng)));
+    for (const PsiRow& load : kImposedLoads) {
+        page.lines.push_back(psi(load.category.in(eng), load.psi0, load.psi2));
     }
     page.lines.push_back(blank());
-    // The rows below the blank line differ per annex. Sweden splits snow into three ranges of sk,
-    // and the default also serves PsiEurocode.
-    switch (form) {
-    case HelpForm::PsiNorway:
-        page.lines.push_back(psi(eng ? "Snow " : "Sn\u00f8 ", "psi0 = 0.7", "psi2 = 0.2"));
-        page.lines.push_back(psi(eng ? "Wind load" : "Vind laster", "psi0 = 0.6", "psi2 = 0.0"));
-        break;
-    case HelpForm::PsiSweden:
-        page.lines.push_back(psi("Snow, sk>= 3 kN/m2", "psi0 = 0.8", "psi2 = 0.2"));
-        page.lines.push_back(psi("Snow, 2 <= sk < 3 kN/m2", "psi0 = 0.7", "psi2 = 0.2"));
-        page.lines.push_back(psi("Snow, sk < 2 kN/m2", "psi0 = 0.6", "psi2 = 0.1"));
-        page.lines.push_back(psi("Wind load", "psi0 = 0.3", "psi2 = 0.0"));
-        break;
-    default:
-        page.lines.push_back(psi("Snow, altitude H > 1000 m a.s.l", "psi0 = 0.7", "psi2 = 0.2"));
-        page.lines.push_back(psi("Snow, altitude H =< 1000 m a.s.l", "psi0 = 0.5", "psi2 = 0.0"));
-        // Users know this row by its two psi0.
-        page.lines.push_back(psi("Wind loads", "psi0 = 0.6", "psi0 = 0.0"));
-        break;
+    for (const PsiRow& load : annex.climate) {
+        page.lines.push_back(psi(load.category.in(eng), load.psi0, load.psi2));
     }
     return page;
 }
@@ -350,8 +389,8 @@
 HelpPage help_page(HelpForm form, const std::string& language)
 {
     const bool eng = language == "Eng";
-    // The three combination forms share one builder, and so do the three psi forms, which branch
-    // on the form inside.
+    // The three combination forms share one builder, and so do the three psi forms. Each of these
+    // six passes the table of its annex.
     switch (form) {
     case HelpForm::ServiceClass:
         return service_classes(eng);
@@ -362,13 +401,17 @@
     case HelpForm::Supports:
         return supports(eng);
     case HelpForm::LoadCombNorway:
+        return combinations(kCombinationNorway, eng);
     case HelpForm::LoadCombEurocode:
+        return combinations(kCombinationEurocode, eng);
     case HelpForm::LoadCombSweden:
-        return combinations(form, eng);
+        return combinations(kCombinationSweden, eng);
     case HelpForm::PsiEurocode:
+        return psi_values(kPsiEurocode, eng);
     case HelpForm::PsiNorway:
+        return psi_values(kPsiNorway, eng);
     case HelpForm::PsiSweden:
-        return psi_values(form, eng);
+        return psi_values(kPsiSweden, eng);
     case HelpForm::PatternsTotal:
         return patterns(false, eng);
     case HelpForm::PatternsQ1:
